The registry lists frames and sessions in the order of their ids, and that order says nothing about how the documents nest. The top document can appear anywhere among the frames, and a frame can come before the one that contains it.

Please make the lists follow the frame tree. The frame list should start with the page's top document and name outer frames before inner ones. The list of frames other than a given one, which is used to forget them, should name inner frames before outer ones. The page's session should lead the session ids. Every known frame must still appear exactly once.

`frames()`, `framesOtherThan()` and `sessionIds()` each walk a `std::map` from beginning to end and copy out what they find. The order they return is therefore the lexical order of the ids. Nothing in an id tells where a frame sits in the page, so this order is accidental from a caller's point of view, even though it is stable for a given set of ids.

The information for a better order is already in the registry. Each `Frame` carries a `parentId`, and `pageAttached` records a `Session` of type "page" with the target id. The window looks up its top document with `documents_.frame(page_.targetId)`, so a page's target id is also the id of its top frame. I can therefore find the root of the tree without storing anything new.

Take a page session "S9" with target "T", and three frames: "T" without a parent, "A" inside "T", and "B" inside "A". Today `frames()` gives A, B, T, so the top document comes last. `framesOtherThan("T")` gives A, B, so the outer frame comes before the one inside it. If "A" also runs in a session "S1", `sessionIds()` gives S1, S9, with the page's session last.

With the new order, `frames()` gives T, A, B, `framesOtherThan("T")` gives B, A, and `sessionIds()` gives S9, S1. The two frame lists need opposite directions because they serve different purposes. Someone reading the frames wants a parent before its children. The window, however, calls `forgetFrame` on each id from `framesOtherThan`, and taking a tree apart is cleaner from the inside out, so that an inner frame goes while its parent is still known.

Both frame lists should share one walk, because two separate traversals could drift apart on the odd cases. I put it in a free function, `inTreeOrder`, in an unnamed namespace. It takes the two maps and a `TreeOrder` value that says whether a frame's id is written before or after the ids of its children. `Frame` and `Session` are public nested types, so the function can name them, and the class declaration stays as it is.

Sorting the ids with a comparator is the obvious alternative, but "is an ancestor of" is only a partial order, and siblings have no relation under it. Sorting by depth would satisfy the parent rule, yet it would scatter a frame's descendants among those of its siblings. A depth-first walk keeps each subtree together. It also needs only one preparatory pass that groups the ids by `parentId`. Since that pass runs over the map, siblings stay in id order, which keeps the result deterministic.

The tree is not always complete, and this is the main edge case. `frameAttached` creates an entry without a parent when the frame is not yet known, so an empty `parentId` does not prove that a frame is the top document. That is why the walk starts from the targets of page sessions and only then takes the other frames that have no known parent. If "0" is attached in the example above before its parent is known, `frames()` gives 0, A, B, T today and will give T, A, B, 0.

A missing parent can also arise from the other side. `forgetFrame` erases a single entry, so a frame inside the forgotten one stays and keeps naming it in `parentId`. The walk treats a parent that is not in the map like no parent at all, which means such a frame starts a tree of its own instead of dropping out of the list. I leave `forgetFrame` itself alone, because erasing descendants there would be a different behaviour that nobody has asked for, and a short comment can record the effect on the lists.

Nothing in `frameNavigated` checks that parents form a tree either, since it stores whatever record it is given. Two frames that name each other would never be reached from a root, and a careless walk would recurse forever once it entered the loop. A set of visited ids stops the recursion, and a last pass over all frames picks up whatever is left. Together they guarantee that every known frame is listed exactly once, as it is today.

If no page session is known, or its top frame has no entry yet, the first step finds nothing. The lists then begin with the parentless frames in id order, which still puts outer frames before inner ones, or after them for `framesOtherThan`. The excluded id is skipped only after the walk, so its descendants are still returned. The ids also remain copies, so the caller can still forget frames while it iterates over the result.

For `sessionIds()` there is no nesting to follow, because a `Session` does not record a parent session. Two passes over the map are enough: first the sessions of type "page", then the others, each group in id order. The window loops over this list, and I expect that loop not to depend on the old order, though this still has to be checked. The recursion depth in the frame walk equals the nesting depth of the page's frames, which is small in practice, and the cost stays modest for the number of frames a window holds.

A test should build the T, A, B tree and pin both frame lists, since their directions differ. It should then attach a frame without a parent whose id sorts first and check that the top document still leads. Further cases worth pinning are a child whose parent has been forgotten, a pair of frames that name each other as parent, and a page session whose id sorts after that of a frame's session. In the first two, the check should also cover the length of the list, so that both a lost and a repeated frame would fail it.

@@ -3,13 +3,54 @@
  * methods fill and the lookups read. Contexts are keyed by session and id together, and page
  * worlds are held apart from the host's own, so a lookup for one never finds the other. Crediting
  * a text to its sender joins the maps: context to frame, frame to address, then a check against
- * the origin the context was created for.
+ * the origin the context was created for. The lists follow the frame tree and put the page first; the
+ * order of the ids, which says nothing of the tree, only decides between equals.
  */
 #include "platform/engine/document_registry.hpp"
+
+#include <functional>
+#include <set>
 
 #include "support/url.hpp"
 
 namespace palumeno::platform::engine {
+
+namespace {
+
+// Which of two nested frames a list names first.
+enum class TreeOrder { OuterFirst, InnerFirst };
+
+// The ids of all known frames, each once, with every frame next to what it contains. The page's own tree
+// comes first, then the trees of frames whose parent is not known; siblings stay in the order of their ids.
+std::vector<std::string> inTreeOrder(const std::map<std::string, DocumentRegistry::Frame>& frames,
+                                     const std::map<std::string, DocumentRegistry::Session>& sessions,
+                                     TreeOrder order) {
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& [id, frame] : frames) children[frame.parentId].push_back(id);
+
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  std::function<void(const std::string&)> visit = [&](const std::string& id) {
+    // Also ends the walk when frames name each other as parents.
+    if (!seen.insert(id).second) return;
+    if (order == TreeOrder::OuterFirst) ids.push_back(id);
+    if (auto it = children.find(id); it != children.end())
+      for (const auto& child : it->second) visit(child);
+    if (order == TreeOrder::InnerFirst) ids.push_back(id);
+  };
+
+  // A page's target has the id of its top frame. An empty parent alone does not tell the top document: a
+  // frame that was only attached so far has none either.
+  for (const auto& [sessionId, session] : sessions)
+    if (session.type == "page" && frames.contains(session.targetId)) visit(session.targetId);
+  for (const auto& [id, frame] : frames)
+    if (!frames.contains(frame.parentId)) visit(id);
+  // Whatever no root leads to is still a known frame.
+  for (const auto& [id, frame] : frames) visit(id);
+  return ids;
+}
+
+}  // namespace
 
 void DocumentRegistry::pageAttached(const std::string& sessionId, const std::string& targetId) {
   sessions_[sessionId] = Session{targetId, "page"};
@@ -18,7 +59,7 @@
 void DocumentRegistry::frameAttached(const std::string& sessionId, const std::string& frameId) {
   sessions_[sessionId] = Session{frameId, "iframe"};
   // A frame not yet known gets an entry with no parent or address; a known one keeps both and only
-  // changes session.
+  // changes session. As long as its parent is not known, the lists name it after the page's own tree.
   frames_[frameId].sessionId = sessionId;
 }
 
@@ -36,7 +77,11 @@
 
 std::vector<std::string> DocumentRegistry::sessionIds() const {
   std::vector<std::string> ids;
-  for (const auto& [id, session] : sessions_) ids.push_back(id);
+  // The page's session leads, as its top document leads the frames.
+  for (const auto& [id, session] : sessions_)
+    if (session.type == "page") ids.push_back(id);
+  for (const auto& [id, session] : sessions_)
+    if (session.type != "page") ids.push_back(id);
   return ids;
 }
 
@@ -48,6 +93,7 @@
   if (auto it = frames_.find(frameId); it != frames_.end()) it->second.url = url;
 }
 
+// Frames inside it stay and still name it as their parent; the lists then treat them as if they had none.
 void DocumentRegistry::forgetFrame(const std::string& frameId) { frames_.erase(frameId); }
 
 const DocumentRegistry::Frame* DocumentRegistry::frame(const std::string& frameId) const {
@@ -55,17 +101,22 @@
   return it == frames_.end() ? nullptr : &it->second;
 }
 
-// The ids are copies, so the caller can forget these frames while walking the list.
+// The ids are copies, so the caller can forget these frames while walking the list. Inner frames come
+// first, so that each is forgotten while the frame around it is still known.
 std::vector<std::string> DocumentRegistry::framesOtherThan(const std::string& frameId) const {
   std::vector<std::string> others;
-  for (const auto& [id, known] : frames_)
+  for (const auto& id : inTreeOrder(frames_, sessions_, TreeOrder::InnerFirst))
     if (id != frameId) others.push_back(id);
   return others;
 }
 
+// The top document comes first, and every frame before those inside it.
 std::vector<FrameInfo> DocumentRegistry::frames() const {
   std::vector<FrameInfo> result;
-  for (const auto& [id, frame] : frames_) result.push_back(FrameInfo{id, frame.parentId, frame.url});
+  for (const auto& id : inTreeOrder(frames_, sessions_, TreeOrder::OuterFirst)) {
+    const Frame& known = frames_.at(id);
+    result.push_back(FrameInfo{id, known.parentId, known.url});
+  }
   return result;
 }
 
